The script runner gives up after a fixed 20 bursts, so a long script that is still making progress ends with exit code 3, as a stuck one does. Let the caller set the burst limit for a run with a leading `-bursts <count>` option. Refuse a count that is not a positive whole number. Command lines without the option must work as they do today.

The run loop in `main` calls `manager.Run` while the stop reason is `STOP_RUNNING` and `burst` is below `kMaxBursts`, which is 20. The limit exists because a script on a hex-image target may never reach its exit command, since that target's time stands still. A script that needs more simulated work hits the same limit, though, and the process then returns `kNoExit`, which is 3. Each burst has a bounded budget in the object manager, so the number of bursts is effectively the length of the run, and only the author of a test knows how long that should be. Raising the constant would help long scripts, but every stuck one would then take longer to fail.

I want the limit to be an argument with 20 as its default. A trailing position is awkward because the startup script is already optional there: a caller who wants a limit but no startup script would need a placeholder. A leading `-bursts <count>` pair avoids that. When it is present I read the count, then move `argc` and `argv` forward by two, so the build script is still `argv[1]` and the later uses of the positional arguments need no change. The existing check for 5 or 6 arguments then applies to what is left.

The count has to be parsed strictly. `std::from_chars` reports overflow and shows where parsing stopped, so I can refuse "40x", an empty text and a number too large for `int32_t`, as well as zero and negative values. A count of zero would otherwise skip the loop and return 3 without running anything, which would look like a script that ended without exit. A bad count is a usage mistake, so it prints the usage line and returns `kSetupFailed`, as a wrong number of arguments does.

Take a script that needs 30 bursts to reach exit. At present the loop stops after burst 20 and the process returns 3. With `-bursts 40` in front of the same four arguments, the loop may go on to burst 30, where the exit command ends the process with the run's verdict. Today that command line has an `argc` of 7 and gets only the usage text and exit code 2. In the other direction, `-bursts 2` lets a script that is expected to hang return 3 after two bursts. Without the option `maxBursts` stays 20, so existing command lines get the same limit as before. The one exception is a build script literally named `-bursts`, which would now be taken as the option.

Tests should pin down that a script needing more than 20 bursts returns 3 by default and its verdict with a larger count, that a small count ends a stuck script with 3, and that "0", "-1" and "40x" each return 2. One case should combine the option with a startup script, because that exercises the shifted arguments at their full length. The header comment and the usage text both have to describe the option.

@@ -2,9 +2,11 @@
 // script, loads a script file into the first target, streams the messages to a log file in test-suite
 // mode and runs the loop. The script's exit command ends the process with the run's verdict.
 //
-//   vrex_script_runner <build script> <script file> <log file> <test name> [<startup script>]
+//   vrex_script_runner [-bursts <count>] <build script> <script file> <log file> <test name>
+//                      [<startup script>]
 //
-// A startup script runs on the target once its script file is loaded.
+// A startup script runs on the target once its script file is loaded. -bursts sets how many bursts of
+// the run loop the script may take to reach exit (20 when not given).
 // Exit codes of its own: 2 when the run could not be set up, 3 when the script ended without exit.
 
 #include "common/Screen.h"
@@ -15,21 +17,45 @@
 #include "engine/scripting/Settings.h"
 #include "engine/scripting/run/Script_Run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t kSetupFailed = 2;
 constexpr int32_t kNoExit = 3;
-// A script that never reaches exit (a hex-image target's time stands still) ends the run after these.
-constexpr int32_t kMaxBursts = 20;
+// A script that never reaches exit (a hex-image target's time stands still) ends the run after these,
+// unless -bursts gives another count.
+constexpr int32_t kDefaultMaxBursts = 20;
+
+// 0 and the count; 1 when the text is not a whole number from 1 up that fits.
+int32_t ReadBurstCount(const char* text, int32_t& count) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return 1;
+    }
+    count = value;
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: vrex_script_runner <build script> <script file> <log file> <test name> "
-                             "[<startup script>]\n");
+    int32_t maxBursts = kDefaultMaxBursts;
+    bool badCount = false;
+    if (argc > 2 && std::strcmp(argv[1], "-bursts") == 0) {
+        badCount = ReadBurstCount(argv[2], maxBursts) != 0;
+        // The build script is argv[1] again, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (badCount || (argc != 5 && argc != 6)) {
+        std::fprintf(stderr, "usage: vrex_script_runner [-bursts <count>] <build script> <script file> "
+                             "<log file> <test name> [<startup script>]\n");
         return kSetupFailed;
     }
     Screen& screen = TheScreen();
@@ -66,7 +92,7 @@
     if (manager.StartRun(RUN_GO, target, 0, 0) != 0) {
         return kSetupFailed;
     }
-    for (int32_t burst = 0; burst < kMaxBursts && manager.GetStopReason() == STOP_RUNNING; ++burst) {
+    for (int32_t burst = 0; burst < maxBursts && manager.GetStopReason() == STOP_RUNNING; ++burst) {
         bool pending = false;
         int32_t stopped = NO_TARGET;
         manager.Run(pending, stopped);
